In the server settings window, the certificate path under "Zertifikat" can only be typed by hand, and a typing slip there names the wrong file. While the settings are open for changes, the user should be able to pick the certificate from a file selection window. Cancelling must leave the entered path alone.

`BZERTIFIKAT` is a plain line edit made by `lockedField`, and its tooltip asks for the server's certificate or that of its certificate authority as a PEM file. The user has to know the full path and type it without error. The field accepts any text, so a mistyped path looks just as valid here as a correct one. The mistake probably shows only when the next encrypted connection is attempted, far from its cause.

I put an open-folder icon inside the field with `QLineEdit::addAction` and let it open `QFileDialog::getOpenFileName`. A separate push button would need room next to the field and its own handling in the lock. The icon's button is a child of the line edit, so Qt disables and enables it together with the field, and the lock covers it without further code. The handler is a lambda in the constructor because it is short and nothing else calls it. The program's `Dialogs` interface offers message boxes but no file selection, so the file selection goes to Qt directly.

The dialog starts from the field's current text, so an existing path leads back to its folder. On cancel, `getOpenFileName` returns an empty string, and this must not reach the field, because an empty field has a meaning of its own: the system's certificate authorities. For example, with `/etc/ssl/erp.pem` in the field, switching to `/home/user/ca.pem` today means retyping the path. With the icon, choosing that file puts `/home/user/ca.pem` into the field, while cancelling leaves `/etc/ssl/erp.pem`. The name filter offers `*.pem`, `*.crt` and `*.cer`, and a second entry shows all files, since PEM content also comes under other extensions.

Typing stays possible, and a chosen path is ordinary field text, so `transport()` delivers it to the login code like a typed one. A test should check that the icon's tool button is disabled while the window is locked and enabled after "Ändern" is confirmed. It should look at the button and not call `trigger()` on the action, because the action itself stays enabled and would open the dialog even in a locked window.

@@ -13,10 +13,13 @@
 #include "services.h"
 #include "settingsstore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace windows {
 
@@ -85,6 +88,19 @@
     BZERTIFIKAT->setToolTip(
         QStringLiteral("Zertifikat des Servers oder seiner Zertifizierungsstelle (PEM-Datei); "
                        "leer: die Zertifizierungsstellen des Systems"));
+    // The icon inside the field picks the file. Its button is a child of the field, so it is
+    // locked and opened together with it.
+    QAction* choose = BZERTIFIKAT->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    choose->setToolTip(QStringLiteral("Zertifikatsdatei auswählen"));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Zertifikat auswählen"), BZERTIFIKAT->text(),
+            QStringLiteral("Zertifikate (*.pem *.crt *.cer);;Alle Dateien (*)"));
+        // Empty after a cancelled selection: the field keeps its text.
+        if (!file.isEmpty())
+            BZERTIFIKAT->setText(file);
+    });
     // The second block continues below the buttons with the same spacing: "Verbindung" at 3060 and
     // "Zertifikat" at 3480.
     top = 3060;
